The TLS certificate helper always uses the first openssl on the PATH. On a machine with several installations, the tests cannot be pointed at a particular one without changing the PATH for everything else they start. Let the environment variable PARVEL_TEST_OPENSSL choose the tool, either by absolute path or by a name to look up on the PATH. If it is unset or empty, the lookup stays as it is today. A value that matches no executable must fail with a reason that quotes it. When a command fails, the reason should say which tool was run, and why if it could not start.

Today make() asks QStandardPaths::findExecutable for the fixed name "openssl" and stores the answer in openssl_. Whatever comes first on the PATH therefore makes every certificate, and it also prints the fingerprints, since those reuse the same stored path. The tests in tests/e2e/tst_tls.cpp call make() and compare fingerprints from that tool with what the program asks the user. Someone who wants those checks done with another installation can only reorder the PATH, which also affects every other program the test starts.

An environment variable fits this best. make() takes only the why pointer, and its declaration is in a header that I want to leave alone, so a parameter or a setter would mean changing both the header and the test. A variable needs neither, and it can be set for a single run. I name it PARVEL_TEST_OPENSSL so that it is clearly about the tests and not about the program. The lookup goes into a small function, findTool, next to the other file-local helpers, and make() only checks whether it got a path back.

The chosen value goes through findExecutable as well, instead of being stored directly. This matters because run() sets the working directory to the temporary folder, so a raw relative path could point somewhere else by the time the process starts. findExecutable accepts an absolute path to an executable and searches the PATH for a bare name, which covers both useful forms. A value such as "./openssl" is not resolved against the current folder. The comment therefore promises only an absolute path or a name on the PATH.

Suppose the variable is /opt/ssl/bin/openssl and another openssl is first on the PATH. Under the present lines the variable has no effect, and openssl_ holds the path of the first one. Under the new lines openssl_ holds /opt/ssl/bin/openssl, provided that file exists and is executable. If it does not, make() returns false with "PARVEL_TEST_OPENSSL names no executable: /opt/ssl/bin/openssl". I deliberately do not fall back to the PATH in that case, because a mistyped path would then give a passing run with a tool nobody asked for.

An empty value counts as unset. Scripts often pass a variable through without a value, and such a run should behave like one without the variable. In both cases the name looked up is still "openssl", and the text for a missing tool is still "the openssl tool is not installed". Nothing changes there for anyone who does not use the variable.

Once the tool can vary, the failure text in run() is no longer good enough. It begins with the literal word openssl, so it cannot tell two installations apart. I put openssl_ in its place, which also changes the text for a tool found on the PATH: it now starts with the full path. The three values go into one arg() call, as the two do now, so a percent sign in a path is not taken for a placeholder.

There is a second gap in the same message. A file can be marked executable and still not start, for instance because it was built for another processor. waitForFinished then returns false, but the process has printed nothing, so the present reason ends right after "failed: ". That becomes more likely when people name a tool by hand. When p.error() is QProcess::FailedToStart I use p.errorString() instead of the output. A non-zero exit, a crash or a timeout still reports what the tool printed.

A test of this should pin down three things. With the variable set to a path that does not exist, make() returns false and the reason contains both the variable name and that path. With the variable set to an empty string, the result matches a run without it. With an executable file that cannot be started, the reason contains its path and some text after "failed: ". I would not compare that last text exactly, because its wording comes from Qt and the operating system.

@@ -4,12 +4,16 @@
  * commands, in which later ones read the keys, requests and certificates left by earlier ones. The
  * public paths are filled in only when the whole chain has succeeded. Fingerprints use the tool
  * path that make() found, so make() has to come first.
+ *
+ * The tool is the first openssl on the PATH, unless the environment variable PARVEL_TEST_OPENSSL
+ * names another one, for machines with several installations.
  */
 #include "test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace parvel::test {
 
@@ -27,6 +31,25 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
+
+// Holds an absolute path, or a name to look up on the PATH. Empty counts as unset.
+constexpr char kToolVariable[] = "PARVEL_TEST_OPENSSL";
+
+// The full path of the tool to run, or empty with a reason. A chosen tool that cannot be found is
+// an error; falling back to the PATH would quietly test with a tool nobody asked for.
+QString findTool(QString* why) {
+    const QString chosen = qEnvironmentVariable(kToolVariable);
+    const QString tool = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("openssl") : chosen);
+    if (!tool.isEmpty())
+        return tool;
+    if (chosen.isEmpty())
+        *why = QStringLiteral("the openssl tool is not installed");
+    else
+        *why = QStringLiteral("%1 names no executable: %2")
+                   .arg(QString::fromLatin1(kToolVariable), chosen);
+    return {};
+}
 
 } // namespace
 
@@ -38,10 +61,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(openssl_, arguments);
     // The wait also returns false when the tool could not start or ran past 30 seconds, so those
-    // cases end here too. The merged channels put openssl's error text into the reason.
+    // cases end here too. The merged channels put the tool's error text into the reason. A tool
+    // that never started has printed nothing, so the reason then comes from QProcess.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("openssl %1 failed: %2")
-                   .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        const QString detail = p.error() == QProcess::FailedToStart
+                                   ? p.errorString()
+                                   : QString::fromLocal8Bit(p.readAll());
+        *why = QStringLiteral("%1 %2 failed: %3")
+                   .arg(openssl_, arguments.join(QLatin1Char(' ')), detail);
         return false;
     }
     return true;
@@ -58,11 +85,9 @@
 }
 
 bool TestCertificates::make(QString* why) {
-    openssl_ = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl_.isEmpty()) {
-        *why = QStringLiteral("the openssl tool is not installed");
-        return false;
-    }
+    openssl_ = findTool(why);
+    if (openssl_.isEmpty())
+        return false;
     // The address is listed both as an IP entry and as a DNS entry, so it matches whether a client
     // compares addresses or names.
     const QString sans = QStringLiteral("IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost");
